Photos that carry an orientation note in their metadata, as phone cameras write it, go into the workbook with their pixels exactly as stored. A portrait shot can therefore lie on its side in the sheet, and a requested width and height are applied to the sideways picture, which also distorts it.

Such pictures should appear upright, and the requested size should refer to the upright picture. It is fine if they are re-encoded for this, as long as a JPEG photo stays a JPEG so the workbook does not balloon. PNG, JPEG, BMP and GIF pictures without such a note must still be stored byte for byte.

Today `storablePicture()` looks only at the format. If `QImageReader::imageFormat()` names one of the formats in `direct`, the bytes are returned untouched. Otherwise the picture is decoded with `loadFromData()` and saved as PNG. Neither branch considers orientation. A camera often stores the sensor's pixels as they come and adds a metadata entry saying how to turn them for display. As far as I know, Excel evaluates that entry when a user inserts a picture by hand, but not when it opens a finished workbook, so a photo we embed shows its raw pixels.

The size calculation makes this worse. Take a portrait photo stored as 4000 by 3000 pixels at 96 dpi with a quarter-turn note, and a requested size of 150 by 200. `naturalW` is 4000 and `naturalH` is 3000, so the scales come out as 0.0375 and about 0.067. The person lies sideways and is squashed as well. Once the stored bytes are upright, the same photo measures 3000 by 4000, and both scales are 0.05. The proportions are then right without any change to the arithmetic, because the measuring works on whatever `storablePicture()` returned.

That is why I want to solve it in `storablePicture()` and not in the measuring code. Swapping width and height there would correct the proportions but still leave the picture on its side. Turning it through the image options is not possible as far as I know, since `lxw_image_options` has scales and offsets but no rotation. Putting the pixels upright once, before anything else uses them, covers a picture with a requested size and one without.

Qt already does the hard part. `QImageReader::transformation()` reports what the metadata asks for, and `setAutoTransform(true)` makes `read()` apply it, including the mirrored variants. I keep the early return for the direct formats, but only when the transformation is `TransformationNone`. An ordinary PNG, for example, is still passed on as the identical bytes, and no pixels are decoded at this point. The bytes of such a picture must not change, because re-encoding every picture would cost time and quality for nothing. I rewind the buffer before handing it to the reader, so the reader does not depend on where format detection left it.

A turned picture has to be encoded again, and the format matters. PNG would be lossless, but a photo of several megapixels can easily grow to many times its JPEG size. A turned JPEG is therefore written as JPEG again, at quality 90. This loses a little detail, which I accept for a picture in a spreadsheet. Anything else goes out as PNG. The encoding moves into a small helper, `encoded()`, because two formats now need the same steps, and it returns an empty array when saving fails.

Failure needs some care. Until now, a damaged JPEG without a requested size went straight to the library, which might still accept it. If Qt can read the orientation but cannot decode the pixels, I return the original bytes, so such a file is no worse off than before. The same applies if re-encoding yields nothing. For a format the library cannot read itself, a failed decode still throws `WorkbookError` with the same text, 图片无法识别.

Formats outside the direct list benefit too. They are decoded anyway, and with automatic transformation switched on, a TIFF whose orientation Qt's plugin reports is also stored upright, still as PNG. The cost falls on turned photos: they are decoded and encoded here, and decoded once more for measuring when a size is requested. I think that is acceptable for the number of pictures a sheet usually holds.

A test should write a small JPEG with a quarter-turn orientation and two clearly different halves, then check that the embedded picture has swapped dimensions and the colours in the right places. With a requested size, it should check the displayed extent against the upright shape. A second case should confirm that a PNG and a JPEG without orientation are embedded byte for byte, and a third that unreadable bytes still raise `WorkbookError`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -30,6 +31,8 @@
 constexpr int kMaxColumn = kSheetColumns - 1;
 // Excel's limit on the length of a sheet name.
 constexpr int kMaxSheetName = 31;
+// For photos that have to be encoded again: little visible loss at a fraction of PNG's size.
+constexpr int kJpegQuality = 90;
 
 // Codes without wording of their own fall through to the default, which shows the number and the
 // library's English text.
@@ -67,7 +70,19 @@
             QStringLiteral("单元格（第%1行第%2列）超出工作表范围").arg(row + 1).arg(column + 1));
 }
 
+// The image in the given format, or nothing when Qt cannot write it. Quality -1 is Qt's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, format, quality))
+        return {};
+    return bytes;
+}
+
 // libxlsxwriter reads PNG, JPEG, BMP and GIF; other pictures Qt can read are stored as PNG.
+// Cameras may store a photo sideways and note in its metadata how to turn it. The note has no
+// effect in a finished workbook, so such a picture is stored with its pixels already upright.
 QByteArray storablePicture(const QByteArray& bytes) {
     static const QList<QByteArray> direct{"png", "jpeg", "jpg", "bmp", "gif"};
     QBuffer buffer;
@@ -76,16 +91,23 @@
     // The format is detected from the content. Unknown bytes give an empty name, miss the list and
     // end in the exception below when decoding fails too.
     const QByteArray kind = QImageReader::imageFormat(&buffer);
-    if (direct.contains(kind))
+    const bool isDirect = direct.contains(kind);
+    buffer.seek(0);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (isDirect && reader.transformation() == QImageIOHandler::TransformationNone)
         return bytes;
-    QImage image;
-    if (!image.loadFromData(bytes))
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The library may still accept what Qt cannot decode.
+        if (isDirect)
+            return bytes;
         throw WorkbookError(QStringLiteral("图片无法识别"));
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
-    return png;
+    }
+    const bool isJpeg = kind == "jpeg" || kind == "jpg";
+    const QByteArray upright =
+        isJpeg ? encoded(image, "JPEG", kJpegQuality) : encoded(image, "PNG");
+    return isDirect && upright.isEmpty() ? bytes : upright;
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
         const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96;
         const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96;
         // A picture 600 pixels wide at 192 dpi is naturally 300 wide, so a requested width of 150
-        // gives a scale of 0.5.
+        // gives a scale of 0.5. A photo turned by storablePicture() is measured upright here.
         const double naturalW = image.width() * 96.0 / dpiX;
         const double naturalH = image.height() * 96.0 / dpiY;
         // The axes scale independently: giving just the width leaves the height natural and so
